Listing a directory examines every listed entry on disk separately, even a plain file whose type the system has already supplied along with its name. In folders with thousands of files, and on network drives, that makes listing needlessly slow. Make listing large directories cheaper. The result must stay as it is, including how links to directories and entries that cannot be examined are shown.

For each entry it keeps, the listing loop builds `full` from `dirPath`, a slash and the name, then calls `::stat` on it only to set one boolean, `dir`. The kernel therefore resolves the whole path again for every entry, and on a network file system each lookup may cost a round trip. Most entries in a large folder are probably regular files, for which the answer is always false. `readdir` has usually delivered that answer already in the `d_type` field of the same `dirent`.

I put the decision into a small helper, `entryIsDirectory`, beside `posixIsDir`. It returns false at once when `d_type` names something that is neither a directory, a link nor unknown. The three remaining types still need a system call. `DT_LNK` does because a link to a directory has to list as a directory, and `DT_UNKNOWN` does because some file systems do not fill the field in. For these I use `fstatat` with the descriptor of the open directory and flags 0, which follows links as `stat` does. It also avoids building a path string and walking the parent directories again.

Answering true directly for `DT_DIR` is tempting, but it would change a result. Take a directory that may be read but not searched, holding a subdirectory `sub`. Today `::stat` on `sub` fails with `EACCES`, `dir` stays false, and `sub` is listed as a file. Trusting `d_type` would turn that into true. `wrapper/NxPath.cpp` builds on `listDirectory`, so I keep the answer and pay one call per subdirectory. With the helper, `fstatat` fails with the same `EACCES` and the entry is still listed as a file.

For an ordinary case, take `/data` holding `notes.txt` and a link `latest` that leads to a directory. Today both `/data/notes.txt` and `/data/latest` are built and examined, giving false and true. With the helper, `notes.txt` arrives as `DT_REG` and gives false with no system call, while `latest` arrives as `DT_LNK`, goes through `fstatat` and gives true. On a file system that reports `DT_UNKNOWN` for both, each costs one `fstatat` and the answers are the same. A dangling link still fails to resolve and is listed as a file. One remote difference is that a joined path longer than the system's path limit makes `::stat` fail today, whereas `fstatat` sees only the name and can succeed.

The `dirent` stays valid until the next `readdir` on the same stream, and the helper runs before that, so passing the pointer is safe. No new header should be needed, since `fstatat` comes from `sys/stat.h` and the `DT_` constants and `dirfd` from `dirent.h`. A test should pin down the `directory` flag for a regular file, a subdirectory, a link to a directory, a link to a file and a dangling link: false, true, true, false, false. The unsearchable directory is worth a case too, though it has to be skipped when the tests run as root, because root is not refused there.

@@ -52,6 +52,23 @@
 bool posixIsDir(const std::string &posix) {
   struct stat st;
   return ::stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the entry just read from d is a directory or a link that leads to one. An entry that
+// cannot be examined counts as no directory.
+bool entryIsDirectory(DIR *d, const dirent *e) {
+  switch (e->d_type) {
+    // A link has to be followed, and some file systems do not tell the type. A directory is
+    // examined too, since one that cannot be reached is not to count as a directory.
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    // Regular files, devices and the like need no system call, which matters in large directories.
+    default: return false;
+  }
+  struct stat st;
+  // Relative to the open directory, so that its own path is not resolved again for each entry.
+  return ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // ENOENT means "file not found" only when the directory is there.
@@ -697,12 +714,9 @@
         if (before && userNames.count(folded)) continue;
         if (!before) userNames.insert(folded);
       }
-      struct stat st;
-      const std::string full = dirPath + "/" + n;
-      bool dir = false;
-      // stat follows links, so a link to a directory lists as one. An entry that cannot be
-      // examined is still listed, as a file.
-      if (::stat(full.c_str(), &st) == 0) dir = S_ISDIR(st.st_mode);
+      // A link to a directory lists as one. An entry that cannot be examined is still listed, as
+      // a file.
+      const bool dir = entryIsDirectory(d, e);
       found.push_back({std::move(q), {std::move(mb), dir}});
     }
     ::closedir(d);
